PatternGlyphProxy delivers its full 10 x 12 bitmap for every glyph it renders, even when the request's maximum bitmap size is smaller. Cell has a matching gap: for a cell narrower or lower than the bitmap it returns only transparent texels. Tests therefore cannot predict pixels for small atlas cells. A rendered glyph should stay within its request's limits, showing the centred part of the pattern with its centre in the middle of what is delivered, and Cell should show that same part for a small cell. A limit of 0 means no limit. Advances, and glyphs and cells with enough room, stay as they are.

The purpose of this proxy is that a test can compute the pixels it expects instead of rendering them. That works as long as the bitmap fits. KxMapGlyphData also carries GetMaxBitmapWidth and GetMaxBitmapHeight, described there as the largest bitmap the atlas cell takes, and RequestGlyph reads neither of them. It passes Bitmap(code) to SetGlyph whatever the request allows, so a request limited to 8 x 8 still receives 10 x 12 texels.

The consequence is easy to miss. SetGlyph returns false when the bitmap is not taken as it is, and RequestGlyph discards that return value before it sets the result. A glyph that is not marked failing therefore ends as Complete even if the receiver could not use the bitmap unchanged. What the receiver does with an oversized bitmap is its own matter, and probably differs from anything this formula predicts.

Cell has the same limitation on the expectation side, and its comment says so: the cell must be at least as large as the bitmap because the subtractions are unsigned. For an 8 x 8 cell, cellWidth - kWidth wraps to 4294967294, so dx becomes 2147483647, and dy becomes 2147483646. No column or row reaches those values, so inside is false everywhere and all 64 texels get alpha 0. The result looks like a valid, empty cell, which is a poor answer for a test helper to give silently.

Both sides need the same rule, so I want it written once. Along one axis there are three numbers: how many pattern texels are cut off before the visible run, how long that run is, and how many empty texels precede it in a larger space. FitPattern computes them from the pattern's size and the room available, and PatternSpan holds them. If the delivery and the expectation each had their own arithmetic, they could drift apart on odd differences, and agreement between them is the whole point of the file.

I choose to cut rather than to scale. Scaling would need a filter, and then expected alphas would depend on rounding instead of on Alpha. With a cut, each delivered texel is still exactly Alpha at a known column and row. I keep the centre of the pattern rather than its first corner because Cell already centres the pattern when there is spare room, so a shrinking cell goes from centred with a margin to centred with a cut. Reporting Fail for a glyph that does not fit is another possibility, but FailCode already provides failures on demand, and it would leave small cells just as untestable.

Take code 65 with limits of 8 x 8. Today the bitmap is 10 x 12, or 240 bytes, and its first texel is Alpha(65, 0, 0), which is 1 + 2015 % 255 = 231. With the new rule one column and two rows are skipped, 8 of each are kept, and the bitmap is 128 bytes. Its first texel is Alpha(65, 1, 2), where 2015 + 7 + 26 = 2048 leaves a remainder of 8, so the alpha is 9. Cell(65, 8, 8) also starts with luminance 255 and alpha 9 instead of alpha 0, and it holds the same 128 bytes as the delivered bitmap.

Cells with enough room must not move. For a 32 x 32 cell, the size that KxMapGlyphServerTest uses, the margins are (32 - 10) / 2 = 11 and (32 - 12) / 2 = 10, the same values dx and dy have now, and nothing is skipped. The two axes are independent, so a 16 x 8 cell has a margin of 3 columns while it loses two rows at each end. Odd differences follow the existing convention that the extra one falls after the bitmap: at a height of 9 there are three surplus rows, of which one is cut before the kept run and two after it.

Zero needs a decision. A request whose limit is 0 could literally ask for an empty bitmap, but that is useless to a test, and a simple request double may well return 0 because it has no limit to state. I treat 0 as no limit, separately for each dimension, so such a request keeps getting the full pattern on that side. For Cell a zero size really is a size, and the result remains an empty vector, as its loops produce today.

The metrics have to follow the bitmap where they describe it. centerX and centerY are in bitmap texels, so they become half the kept length: 4 and 4 for the 8 x 8 case, and still 5 and 6 for the full pattern. The advances stay as they are set, since cutting the picture does not change how far the pen moves, and kerning is unaffected for the same reason. The origin also stays at the corner of the delivered bitmap, which is what the class documents.

Bitmap(code) keeps its signature and its full 10 x 12 result, because tests pass it straight to SetGlyph. The drawing loop moves into a helper shared by Bitmap and RequestGlyph. A failing code that delivers its metrics first takes the same route as a successful one, so its bitmap respects the limits as well, while a plain failure still delivers no glyph. One thing to check is whether some existing test relies on the proxy exceeding a small limit; I think that unlikely, since oversized bitmaps are more naturally passed to SetGlyph directly.

A test should pin down an 8 x 8 request: the bitmap's dimensions, its 128 bytes, the centre at 4, 4, and equality with Cell(code, 8, 8). It should also cover a height of 9 for the odd cut, one dimension limited while the other has room, and a limit of 0. Cell knows only the cell's size, so it matches the delivery when the limits equal the cell's size or leave room for the whole pattern. If an atlas reserves padding and its limits are smaller than its cells, a test has to take that into account, and the comment in Cell should state the condition.

@@ -3,6 +3,10 @@
  * without rendering. Bitmap and Cell both draw on Alpha, which keeps what is delivered and what a
  * test expects in step. Failures, advances and kerning are set per code under a mutex, and each
  * request reads them when it arrives, so they must be set before the request they are meant for.
+ *
+ * A request that allows less than the whole pattern gets the centred part that fits, and Cell cuts
+ * the pattern in the same way for a cell smaller than the bitmap. The pattern is never scaled, so
+ * every texel delivered is still a value of Alpha.
  */
 #include "support/PatternGlyphProxy.h"
 
@@ -12,6 +16,36 @@
 namespace Kx {
 namespace Test {
 
+namespace {
+
+// Where the pattern lies along one axis of a space it is centred in.
+struct PatternSpan {
+  uint32_t skip;    // pattern texels cut off before the visible ones
+  uint32_t length;  // pattern texels that are visible
+  uint32_t margin;  // empty texels of the space before the visible ones
+};
+
+// Centres `size` pattern texels in `room` texels. When the difference is odd, the extra texel is
+// cut off, or left empty, after the visible ones.
+PatternSpan FitPattern(uint32_t size, uint32_t room) {
+  if (room < size) return {(size - room) / 2, room, 0};
+  return {0, size, (room - size) / 2};
+}
+
+// The visible part of a code's pattern without any margin, row by row, two bytes per texel
+// (luminance, then alpha).
+KxBitmap PatternBitmap(unsigned int code, const PatternSpan& columns, const PatternSpan& rows) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t r = 0; r < rows.length; ++r)
+    for (uint32_t c = 0; c < columns.length; ++c)
+      pixels.insert(pixels.end(),
+                    {255, PatternGlyphProxy::Alpha(code, columns.skip + c, rows.skip + r)});
+  return KxBitmap(pixels.data(), uint32_t(pixels.size()), columns.length, rows.length,
+                  Graphics::eColorFormat_LuminanceAlpha, {0});
+}
+
+}  // namespace
+
 uint8_t PatternGlyphProxy::Alpha(unsigned int code, uint32_t column, uint32_t row) {
   // The remainder is 0 to 254, so the result is 1 to 255. Code 65 at column 2, row 3 gives 2015 +
   // 14 + 39 = 2068, remainder 28, alpha 29.
@@ -19,26 +53,25 @@
 }
 
 KxBitmap PatternGlyphProxy::Bitmap(unsigned int code) {
-  std::vector<uint8_t> pixels;
-  // Rows run from the top index on, two bytes per texel (luminance, then alpha), which makes 10 *
-  // 12 * 2 = 240 bytes.
-  for (uint32_t r = 0; r < kHeight; ++r)
-    for (uint32_t c = 0; c < kWidth; ++c) pixels.insert(pixels.end(), {255, Alpha(code, c, r)});
-  return KxBitmap(pixels.data(), uint32_t(pixels.size()), kWidth, kHeight,
-                  Graphics::eColorFormat_LuminanceAlpha, {0});
+  // The room is the pattern's own size, so nothing is cut: 10 * 12 * 2 = 240 bytes.
+  return PatternBitmap(code, FitPattern(kWidth, kWidth), FitPattern(kHeight, kHeight));
 }
 
 std::vector<uint8_t> PatternGlyphProxy::Cell(unsigned int code, uint32_t cellWidth, uint32_t cellHeight) {
-  // The cell must be at least as large as the bitmap, because these subtractions are unsigned. A
-  // 16 x 16 cell gives dx 3 and dy 2; when the spare room is odd, the extra column or row falls
-  // after the bitmap.
-  const uint32_t dx = (cellWidth - kWidth) / 2;
-  const uint32_t dy = (cellHeight - kHeight) / 2;
+  // A 16 x 16 cell gives margins of 3 columns and 2 rows; an 8 x 8 cell has none and skips 1 column
+  // and 2 rows of the pattern. This matches what RequestGlyph delivers when the request's limits
+  // are the cell's size or leave room for the whole pattern.
+  const PatternSpan columns = FitPattern(kWidth, cellWidth);
+  const PatternSpan rows = FitPattern(kHeight, cellHeight);
   std::vector<uint8_t> cell;
   for (uint32_t r = 0; r < cellHeight; ++r)
     for (uint32_t c = 0; c < cellWidth; ++c) {
-      const bool inside = c >= dx && c < dx + kWidth && r >= dy && r < dy + kHeight;
-      cell.insert(cell.end(), {255, inside ? Alpha(code, c - dx, r - dy) : uint8_t(0)});
+      const bool inside = c >= columns.margin && c < columns.margin + columns.length &&
+                          r >= rows.margin && r < rows.margin + rows.length;
+      const uint8_t alpha =
+          inside ? Alpha(code, c - columns.margin + columns.skip, r - rows.margin + rows.skip)
+                 : uint8_t(0);
+      cell.insert(cell.end(), {255, alpha});
     }
   return cell;
 }
@@ -68,6 +101,12 @@
     request->SetRequestResult(eKxMapRequestResult_Fail);
     return;
   }
+  // A limit of 0 counts as no limit. The margins are not used here: the bitmap holds only the
+  // visible part of the pattern.
+  const uint32_t maxWidth = request->GetMaxBitmapWidth();
+  const uint32_t maxHeight = request->GetMaxBitmapHeight();
+  const PatternSpan columns = FitPattern(kWidth, maxWidth ? maxWidth : kWidth);
+  const PatternSpan rows = FitPattern(kHeight, maxHeight ? maxHeight : kHeight);
   auto info = std::make_shared<KxMapGlyphInfo>();
   info->code = code;
   info->glyphIndex = code;
@@ -75,12 +114,13 @@
   info->fontFace = request->GetFontFace();
   info->advanceX = advance.first;
   info->advanceY = advance.second;
-  info->centerX = kWidth / 2.0f;
-  info->centerY = kHeight / 2.0f;
+  // The centre is that of the delivered bitmap; the advances do not depend on what was cut.
+  info->centerX = columns.length / 2.0f;
+  info->centerY = rows.length / 2.0f;
   for (const auto& entry : kerning) info->kerning.emplace(entry.first, math::Vec2<int>(entry.second, 0));
   // The glyph goes in before the result, so whoever reacts to the completion finds it in place,
   // even when the result is Fail.
-  request->SetGlyph(info, Bitmap(code));
+  request->SetGlyph(info, PatternBitmap(code, columns, rows));
   request->SetRequestResult(fail ? eKxMapRequestResult_Fail : eKxMapRequestResult_Complete);
 }
 
